The direct take-over copies whatever was typed as a number into the main window. Text that does not start with a number, or a number with a second comma or point such as "1.234,5", lands there unnoticed and is then read as 0 or as a different value. When such a text is meant for an active field, the dialog should stay open, point out the offending inputs and leave the main window's texts as they were. Empty inputs and numbers followed by a unit must still be accepted. A designation made up of blanks should count as empty.

takeDirect enables the target fields, fills in a designation if there is none, and then writes each typed number with withDecimalComma before running the input check and hiding the dialog. At no point does it ask whether the typed text is a number. The dialog is gone by the time anyone could notice a mistake, and the only trace is an odd text in a main-window field.

The consequences follow from how the program reads its fields. fieldNumber takes the number at the start of a text and reads a text that does not begin with one as 0. I expect the main window to read these targets that way, although that should be confirmed. A typing error therefore probably does not stop the calculation; it changes its input without a word.

Two inputs show this. With "abc", the present code writes "abc" into the target, which reads as 0. With "1.234,5", withDecimalComma turns the point into a comma as well, so the target receives "1,234,5", and the number at its start is 1,234 instead of 1234,5. Under the new lines, both texts are refused as long as their target is active: neither is written, the input check does not run, and the dialog stays open.

The test has to be narrower than "the whole text is a number". Since fieldNumber deliberately accepts trailing text, "20.5 °C" works today and is written as "20,5 °C", so it must keep working. The pattern therefore looks only at the start of the trimmed text: an optional sign, digits with at most one comma or point, and no further digit, comma or point directly after that. This lookahead is what catches "1.234,5", because no shorter match can satisfy it either. A strict conversion with toDouble would reject the unit, and it would also need the comma replaced first.

An empty number input stays acceptable. It is defined to read as 0, a user may leave a value open on purpose, and the input check that follows is probably the right place to complain about a missing value. I treat an input of blanks the same way and still copy it as it was typed, so the new refusal concerns wrong content and not absent content.

Refusing an input only makes sense if its value would be written. writeWhenActive skips a target that is grey or disabled, so a bad text meant for such a target does no harm and should not hold the user up. isActiveField asks exactly this question, but it also requires the field to be enabled, and an earlier database choice may have disabled it. That is why the enabling has to stay in front of the check, and the comment there should now give both reasons.

This order has one visible effect. When a number is refused, window-coloured targets that a database choice had locked are already enabled again. I accept that, because pressing the direct button is a decision against the database values, and the texts in those fields are still untouched. Restoring the previous state would mean remembering it for each field, and the user would gain little from it.

All numbers are checked before the first write. If the check sat inside the writing loop, a good first value would reach the main window while a bad second one was refused, leaving a mixture of old and new inputs. The default designation also has to wait until after the check, so that a refused attempt does not fill the designation field in the dialog either.

The user must be able to see why the dialog did not close. Each refused input gets red text and a tooltip, and the first one receives the focus with its text selected, so it can be overtyped at once. A message box would be a second window competing with a dialog that already stays on top, and it could not show several wrong inputs as directly. The tooltip is a new German source text, so the translations need an entry for it; until then, tr returns the German text.

A mark must not outlive its reason. buildDirectLayout therefore connects textChanged of the fields it creates, and any change of the text takes the mark off. takeDirect also sets the mark afresh for each number, which covers a text that stays the same while its target has become inactive. The state is kept in a dynamic property, so an input that was never marked keeps its own palette and tooltip. Copy holds its source as a const pointer, which cannot take focus or a palette. I look up the writable field among the dialog's children instead of casting the const away; the climate and cladding dialogs both pass fields that buildDirectLayout has created, so the lookup finds them.

The designation has a related gap. It is tested with isEmpty, so a few blanks count as a name and reach the main window as a designation that looks empty. Testing the trimmed text gives such an input the same default name as an empty one. A real name with blanks around it is still copied unchanged, because only the test trims, not the value.

A test should type "abc" and "1.234,5" for an active target and expect the old target text, a visible dialog and no call of Eingabepruefung. It should then correct the text and expect the mark to disappear and the take-over to complete. Further cases are an empty number, "20.5 °C" arriving as "20,5 °C", a bad text for a grey target that does not block the rest, two numbers of which only the second is bad, and a designation of blanks. The comment at the top of the source has to mention the refusal, since the direct way no longer always ends by hiding the dialog. The description of takeDirect at its declaration covers only the successful course and deserves a sentence about this separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the common parts of the source dialogs and runs their two ways of filling the main
  * window. The database way disables the target fields and hands over to the database window; the
- * direct way enables them again, writes the typed texts and runs the input check. Both end by
- * hiding the dialog. The callbacks in `link` may be empty and are tested before each call.
+ * direct way enables them again, checks the typed numbers, writes the typed texts and runs the
+ * input check. Both end by hiding the dialog, unless the direct way refuses a number: then no text
+ * is written, the refused inputs are marked and the dialog stays open. The callbacks in `link` may
+ * be empty and are tested before each call.
  */
 #include "SourceDialog.h"
 
@@ -14,10 +16,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quilora {
+
+namespace {
+
+// The dynamic property of a dialog field whose text was refused as a number.
+constexpr char refusedProperty[] = "refused";
+
+// Whether a typed text can go to a number field of the main window. Text after the number, such as
+// a unit, is allowed, and so is an empty text, which reads as 0. A second comma or point is not:
+// the number would be cut off there.
+bool isUsableNumber(const QString &text)
+{
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)(?![\\d.,])"));
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || leadingNumber.match(trimmed).hasMatch();
+}
+
+// Sets or takes off the mark of a refused number; a field already in that state is not touched.
+void markRefused(QLineEdit &field, bool refused)
+{
+    if (field.property(refusedProperty).toBool() == refused)
+        return;
+    field.setProperty(refusedProperty, refused);
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(refused ? SourceDialog::tr("Hier wird eine Zahl erwartet.") : QString());
+}
+
+// The writable field of `dialog` behind a const pointer to it; null if it is not the dialog's own.
+QLineEdit *ownField(const QWidget &dialog, const QLineEdit *field)
+{
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found == fields.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // Without a parent widget, the dialog belongs to whoever creates it. The parameter hides the
 // member of the same name and is moved from, so code in this body has to use this->link.
@@ -58,8 +105,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    for (const Field &field : fields)
-        *field.edit = addField(form, field.name, field.caption);
+    for (const Field &field : fields) {
+        QLineEdit *edit = addField(form, field.name, field.caption);
+        // The mark belongs to the text that was refused, so any change of the text takes it off.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markRefused(*edit, false); });
+        *field.edit = edit;
+    }
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     database = makeDatabaseButton(this);
@@ -84,12 +135,28 @@
 void SourceDialog::takeDirect(QLineEdit &designation, QLineEdit &mainDesignation,
                               std::initializer_list<Copy> numbers)
 {
-    // Enabling comes first because writeWhenActive skips disabled fields, such as those an earlier
-    // database choice has locked.
+    // Enabling comes first because the check and writeWhenActive both skip disabled fields, such as
+    // those an earlier database choice has locked.
     enableWhenWindowColoured(mainDesignation);
     for (const Copy &copy : numbers)
         enableWhenWindowColoured(*copy.to);
-    if (designation.text().isEmpty())
+    // Every number is checked before the first write, so a refused one leaves the main window's
+    // texts as they were.
+    bool accepted = true;
+    for (const Copy &copy : numbers) {
+        const bool refused = isActiveField(*copy.to) && !isUsableNumber(copy.from->text());
+        if (QLineEdit *field = ownField(*this, copy.from)) {
+            markRefused(*field, refused);
+            if (refused && accepted) {
+                field->setFocus();
+                field->selectAll();
+            }
+        }
+        accepted = accepted && !refused;
+    }
+    if (!accepted)
+        return;
+    if (designation.text().trimmed().isEmpty())
         designation.setText(programNameText(directInputMessage));
     writeWhenActive(mainDesignation, designation.text());
     for (const Copy &copy : numbers)
